On systems where dragging the window's edge or title bar blocks event handling until the button is released, the game window freezes. Its picture is not redrawn at the new size, the sound plays on while the game stands still, and the next frame is then charged for the whole drag.

While such a drag lasts, the picture should follow the window's size at no more than 60 pictures a second. The sound should wait once the window reports the drag. The time spent should not count towards the next frame's delay. The seconds given to `beforeFrame` keep counting, and ordinary event handling behaves as it does today.

The loop in `run()` is strictly sequential: `pumpEvents()` returns, one engine frame runs, and `present()` draws. That works as long as `pumpEvents()` returns quickly. On Windows in particular, and probably on macOS for resizing, the system runs its own loop while the user drags the frame of a window. SDL's event polling is stuck inside that loop until the button is released, so our `while` does not get its next turn.

Three things follow from the present lines. `SDL_RenderPresent` is reached only through `present()`, so the picture keeps its old size for the whole drag. The sound's hold is set only after `m.pump.pump()` has returned, so clips run on while the game does not. And `dt` is `now - last`, where `now` is read after the pump, so the whole drag lands in one delay.

Take a drag of 4 s that follows a normal pass of 16 ms. Today `dt` is about 4.016 s. The engine caps a frame at `maxFrameDelay`, one third of a second by default, so the damage is bounded, but the game still jumps by a third of a second as the player lets go. With the pump's own time subtracted, `dt` is about 0.016 s, an ordinary frame.

SDL offers one way into that blocked period, which is an event watch. SDL calls it when an event is queued, even while polling has not returned. I register one at the end of `open()`, after the first `m.draw()`, when the window, renderer and scene all exist. The position matters for another reason too: SDL's renderer keeps its own watch to follow size changes, and watches are called in the order they were added, so ours should find the renderer already adjusted.

I considered running whole engine frames from the watch, so that the game would go on during a drag. I decide against it. The watch fires in the middle of the event pump, possibly with input half delivered, and `beforeFrame` and `afterFrame` would be called from inside SDL, where `afterFrame` has no clean way to end the loop. Standing still is already how the window treats the background, so a drag can follow the same idea: picture kept, game and sound waiting.

Calling `present()` from the watch would be wrong as well, because it also serves the F12 request and would write a PNG in the middle of a resize. So I separate the part that draws and shows into `show()`, which both `present()` and the watch use. The screenshot logic stays in `present()`, and a request made just before a drag is served on the first normal pass afterwards.

The watch must not act during ordinary pumping. On X11 a resize arrives as a series of events that one quick pump drains, and drawing for each of them with vsync could cost a refresh per event. I therefore act only once the current pump has lasted 0.03 s, longer than a 60 Hz frame. A pump that takes 2 ms draws nothing from inside and leaves `heldUp` at 0, so its `dt` is computed as before. The 0.03 s is measured from the start of the pump and not from the last picture, because skipping events that closely follow a picture could drop the last size of a drag that then pauses.

Once a pump counts as held up, size changes and exposures redraw the picture, while other events of this window, such as a move, only hold the sound. A mouse can report far more often than a display refreshes, and without vsync every report could mean a full draw. The loop already has a 60 Hz rule for this, so I move its calculation into `pace()` and use it in both places, counted from `now` in the loop and from the last shown picture in the watch. For the loop the numbers stay the same: 6 ms of work still leaves 10.67 ms, cut to a delay of 10 ms.

The sound needs little. The watch calls `hold(true)` on the mixer, and the existing line in `pumpEvents()` passes on the real pause state as soon as the pump returns. If the window is not paused, the sound resumes there, and if focus was lost meanwhile, it stays held. There is one limit: a title bar that is held without moving may send no window event, and then nothing tells us to hold the sound. The delay is still right in that case, because it comes from timing the pump and not from the events.

SDL may call a watch from whichever thread queues an event, so the handler compares the thread first and touches the other state only on the thread that opened the window. It also ignores events that belong to another window, events outside a pump, and events that arrive while it is already drawing, since drawing could itself queue something.

Exceptions need care because the watch is called from C code, and one must not unwind through SDL. `show()` walks the scene and could in principle throw. I catch the exception in the handler, store it, and rethrow it from `pumpEvents()` after the sound's hold has been settled. The caller then gets it from a normal window call, as it would from `present()`. While an error is stored, the handler does nothing more.

Lifetime is the other risk, since the watch holds a raw pointer to `Impl` and draws with its renderer. `Impl` already relies on members being destroyed in reverse order, so I wrap the registration in a small owning class and declare it as the last member. It is then unregistered before the scene, the renderer and the window go. The comment about that order has to name it.

The seconds passed to `beforeFrame` stay as they are. They are measured from the start and already include time in the background, and `WindowOptions` users with a fixed delay get frame number times delay. A drag therefore still counts there with the real clock, and I say so in the comment. Only `dt` changes, and a fixed delay does not use it. The subtraction is clamped at zero, because the two durations come from separate conversions to floating point.

A test needs no real drag. An input observer runs inside the pump, so it can sleep for 300 ms on a key and then push a size-changed window event with SDL. The test should find that the next frame's unscaled delay is well below 0.3 s and, when a mixer is open, that `held()` is true right after the push and false once `pumpEvents()` returns. A second case without the sleep should show that the push does not hold the sound. A drag on a real Windows desktop still has to be checked by hand.

@@ -5,13 +5,19 @@
  * present(). Both present() and saveScreenshot() go through Impl::draw(), which also tells the
  * event pump how window positions map to the logical screen. The pump's paused state is shared: it
  * holds the sound and, with a real clock, stops the frames.
+ *
+ * On some systems pumpEvents() does not return while the user drags the window's edge or title.
+ * An event watch covers that time: Impl::keepShown() redraws the picture from inside the pump and
+ * holds the sound, and run() leaves the time out of the next frame's delay.
  */
 #include "platform/sdl/window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/log.h"
@@ -24,10 +30,46 @@
 
 namespace {
 constexpr Uint32 kBackgroundPollMs = 50;  // how often a window in the background looks for events
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the shortest time between two pictures
+// A pump that lasts this long is held up by a drag of the window. It is longer than a frame, so
+// that draining a burst of events does not count.
+constexpr double kHeldUpSeconds = 0.03;
+
+// Seconds since an earlier reading of the performance counter.
+double secondsSince(Uint64 since) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - since) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until a sixtieth of a second has passed since `since`. After 6 ms of work, 10.67 ms
+// remain and the delay is cut to 10 whole milliseconds. A remainder under half a millisecond is
+// not waited for.
+void pace(Uint64 since) {
+  const double spent = secondsSince(since);
+  if (spent < kFrameSeconds - 0.0005)
+    SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+}
+
+// Has SDL call `callback` for each event as it is queued, for as long as this object lives. Unlike
+// polling, that also works while the system keeps the poll from returning.
+class EventWatch {
+ public:
+  EventWatch(SDL_EventFilter callback, void* data) : callback_(callback), data_(data) {
+    SDL_AddEventWatch(callback_, data_);
+  }
+  ~EventWatch() { SDL_DelEventWatch(callback_, data_); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+ private:
+  SDL_EventFilter callback_;
+  void* data_;
+};
 }  // namespace
 
-// Members are destroyed in reverse order, and the code relies on it: the scene goes before the
-// renderer it points to, the renderer before its window, and the video subsystem last.
+// Members are destroyed in reverse order, and the code relies on it: the event watch goes first,
+// since it draws with the others, then the scene before the renderer it points to, the renderer
+// before its window, and the video subsystem last.
 struct GameWindow::Impl {
   Impl(engine::Engine& en, const WindowOptions& o) : e(en), options(o), pump(en) {}
 
@@ -41,6 +83,15 @@
   bool vsync = false;
   int shots = 0;
 
+  const SDL_threadID thread = SDL_ThreadID();  // the thread that opens the window and draws
+  Uint64 shownAt = 0;                          // counter value when the last picture was shown
+  Uint64 pumpStart = 0;                        // counter value when the last pump began
+  bool pumping = false;                        // inside pump.pump()
+  bool redrawing = false;                      // inside keepShown()
+  double heldUp = 0;               // seconds a drag held up the last pump; 0 for an ordinary one
+  std::exception_ptr redrawError;  // thrown while drawing inside SDL, for pumpEvents() to pass on
+  std::unique_ptr<EventWatch> watch;  // stays the last member, see above
+
   // Null when the engine has no audio system or its backend is not a MixerAudio, so callers must
   // check. It is looked up on each call because the engine owns the backend, not the window.
   MixerAudio* audio() {
@@ -54,6 +105,55 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window.get(), &ww, &wh);
     pump.setMapping(ww, wh, scene->view());
+  }
+  // Draws and shows the picture. It is apart from present() because a redraw in the middle of a
+  // drag must not save a requested screenshot.
+  void show() {
+    draw();
+    SDL_RenderPresent(renderer.get());
+    shownAt = SDL_GetPerformanceCounter();
+  }
+
+  // Runs the event pump and notes whether a drag held it up. The whole time of such a pump
+  // counts, also when the window was held without moving and no event told of it.
+  void pumpTimed() {
+    pumpStart = SDL_GetPerformanceCounter();
+    pumping = true;
+    pump.pump();
+    pumping = false;
+    const double took = secondsSince(pumpStart);
+    heldUp = took < kHeldUpSeconds ? 0 : took;
+  }
+
+  static int SDLCALL onEvent(void* self, SDL_Event* ev) {
+    static_cast<Impl*>(self)->keepShown(*ev);
+    return 1;  // SDL ignores what a watch returns
+  }
+  // Stands in for the loop while a drag holds up the pump: the sound waits and the picture follows
+  // the window. No engine frame runs here, as the pump may be halfway through handing over input.
+  void keepShown(const SDL_Event& ev) {
+    // SDL calls this from whichever thread queues the event, so the thread is checked before
+    // anything else is read.
+    if (SDL_ThreadID() != thread) return;
+    if (!pumping || redrawing || redrawError) return;
+    if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != SDL_GetWindowID(window.get())) return;
+    if (secondsSince(pumpStart) < kHeldUpSeconds) return;
+    redrawing = true;
+    // The caller is SDL's C code, which an exception must not pass through.
+    try {
+      if (MixerAudio* a = audio()) a->hold(true);
+      // A move alone leaves the picture as it is.
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // A mouse can report far more often than the display refreshes. Waiting, not skipping,
+        // makes sure the last size of a drag is drawn.
+        pace(shownAt);
+        show();
+      }
+    } catch (...) {
+      redrawError = std::current_exception();
+    }
+    redrawing = false;
   }
 };
 
@@ -152,6 +252,9 @@
                     (SDL_GetRendererInfo(m.renderer.get(), &info) == 0 ? info.name : "?") +
                     (m.vsync ? ", vsync" : ", 60 Hz cap"));
   m.draw();  // sets the input mapping before the first event
+  // Added after the renderer was created: SDL calls watches in the order they were added, and the
+  // renderer's own one must have taken in a new size before keepShown() draws.
+  m.watch = std::make_unique<EventWatch>(&Impl::onEvent, &m);
   return w;
 }
 
@@ -160,11 +263,13 @@
 }
 
 // The hold is passed on at every call, not just on a change, so a backend set later also follows
-// the current pause state.
+// the current pause state. It also ends the hold that keepShown() sets during a drag.
 bool GameWindow::pumpEvents() {
   Impl& m = *impl_;
-  m.pump.pump();
+  m.pumpTimed();
   if (MixerAudio* a = m.audio()) a->hold(m.pump.paused());
+  // An error from drawing inside SDL reaches the caller here, as one from present() would.
+  if (m.redrawError) std::rethrow_exception(std::exchange(m.redrawError, nullptr));
   return !m.pump.quitRequested();
 }
 
@@ -186,8 +291,7 @@
     else
       engine::log::warning("screenshot: " + why);
   }
-  m.draw();
-  SDL_RenderPresent(m.renderer.get());
+  m.show();
 }
 
 // Draws afresh because SDL does not promise what the back buffer holds after a present; the pixels
@@ -227,10 +331,11 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
-  const double budget = 1.0 / 60.0;
   while (pumpEvents()) {
     Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - last) / freq;
+    // The game stood still while a drag held up the pump, so that time is left out: after a drag
+    // of 4 s and 16 ms for the rest of the pass, the delay is 0.016 and not 4.016.
+    double dt = std::max(0.0, static_cast<double>(now - last) / freq - m.heldUp);
     // Moved on before the background check, so idle passes count too: after ten minutes away the
     // next frame gets about one 50 ms poll, not 600 s.
     last = now;
@@ -245,7 +350,7 @@
     }
     // Counted before the call below: with a fixed delay of 0.02 the first frame is told 0.02 and
     // the third 0.06. With the real clock the value is the time since the start, including any
-    // spent in the background.
+    // spent in the background or dragging the window.
     ++frames;
     if (beforeFrame)
       beforeFrame(m.e, fixed > 0 ? static_cast<double>(frames) * fixed
@@ -254,12 +359,10 @@
     present();
     if (afterFrame && !afterFrame(m.e)) break;
     if (m.e.input().getKeyDown(engine::Key::Escape)) break;  // also a scripted Esc leaves
-    // Vsync paces the loop where the display offers it; otherwise hold to 60 frames a second.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-    // `spent` includes the wait inside present(), so a vsync of 60 Hz or slower leaves nothing to
-    // add. After 6 ms of work, 10.67 ms remain and the delay is cut to 10 whole milliseconds. A
-    // remainder under half a millisecond is not waited for.
-    if (spent < budget - 0.0005) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    // Vsync paces the loop where the display offers it; otherwise hold to 60 frames a second. The
+    // time since `now` includes the wait inside present(), so a vsync of 60 Hz or slower leaves
+    // nothing to add.
+    pace(now);
   }
 }
 
